The grid height benchmark says that a resize is too slow, but not why. Its figure lumps together setting the column widths, re-measuring the rows and repainting. It does not say which width was worst, and the share of wrapped rows is only that of the last width. Paging shows only a mean, a substituted font can be reported under the name asked for, and a missed target has to be spotted by eye. Make the output explain itself: time per step and width, the slowest page, the font and Qt really used, and a closing verdict per target. What is timed and the exit code stay as they are.

The resize loop in Run restarts the timer for each width, resizes the grid, sets two column widths, calls UpdateAllRowHeightsOf, repaints the viewport and then reads the timer once. Everything ends up in one Elapsed value. The printed line gives the mean and the worst of four such values, so a bad ratio says that something is slow and nothing more. The next person has to reach for a profiler just to learn whether text measuring or painting is to blame.

The worst figure also loses its width. Worst is a plain double fed by std::max over 1400, 1000, 700 and 1200, and the width that produced it is forgotten. A narrow grid probably wraps many more lines than a wide one, so the width is the first thing I want to know when the figure looks wrong.

The share of wrapping rows makes this worse, because it reads like an explanation. It is counted after the loop, when the grid stands at the last width, 1200. If the worst time comes from 700, the line puts that time next to a wrap percentage that belongs to a different layout.

I want to split the time without changing what is timed. The timer is still restarted once per width and now read three times: after the column widths, after the re-measure and after the repaint. The last reading is the same whole as before, apart from two extra clock reads, and the parts are differences between readings. They therefore add up to the whole before rounding. Restarting the timer for each part would also work, but then the total would be a sum of fragments and no longer the measured span that the target is about.

Take a run of 100,000 rows with a target of 100 ms, and suppose the readings at width 700 are 2 ms, 90 ms and 120 ms, with every other width faster. Today the output says worst 120.0 ms, ratio 1.20. With the split it still says so, and a line for width 700 adds columns 2.0 ms, re-measure 88.0 ms, paint 30.0 ms, in all 120.0 ms. Now it is plain that measuring has to get faster and that painting alone is not the problem.

The wrapped rows are counted inside the loop for each width, after the last reading of the timer. The next width restarts the timer, so the count costs no measured time. It does mean four passes over RowHeights instead of one, which is acceptable in a benchmark. The existing summary line keeps its percentage, taken from the last step, because that is the same grid state it describes today. The percentages of the other widths stand on their own lines.

I keep the summary line's wording as it is, since somebody may compare it with saved output. The per-width lines come under it, indented by the same empty 24-character column that the paging line already uses. Folding four breakdowns into the one line would make it unreadable.

Paging has a similar gap. Twenty pages are timed as one block and divided by Pages, so one slow page disappears in the mean. If nineteen pages take 2 ms and one takes 42 ms, the present line says 4.0 ms a page. Timing each page gives the same 4.0 ms mean, and the line also says worst 42.0 ms together with the row that was on top, which is enough to go and look at that text. This line does change its wording, because the worst page belongs right beside the mean.

The exposure check prints a warning that the paint figures mean nothing, and then the run goes on as if nothing had happened. That warning stands on a line of its own, and the line with the ratio it invalidates does not repeat it. I keep the answer in a variable so that the closing verdict can take it into account.

The verdict needs care in its order. A run that is over its target has missed it even if nothing was painted, since painting could only have added time, so that test comes first. A run that is under its target but was never exposed proves nothing, and I count it as not judged. The other runs are within their target. Exactly 100.0 ms against 100 counts as within, which fits a ratio of 1.00.

For this, Run has to return something. I return a small record with the font label, the row count, the target, the worst step and the exposure state, and main collects the records. Printing a verdict at the end of each Run would be less code, but it would scatter the answer again, and the point is to have it in one place at the bottom. main still returns 0: timings on a busy machine vary, and turning a miss into a failing exit code is a separate decision.

The fonts need honesty too. For Courier New the benchmark prints the family that QFontInfo resolves, without saying that it may differ from the one asked for. For the other two fonts it prints the requested name, even when another font has been used. On a machine without Liberation Sans, the yes or no about per-character advances would then be credited to a font that was never measured. One helper for both places prints the resolved family and adds a line when it differs from the request, ignoring letter case. With the font installed, the text is what it is now.

I also print the Qt version, whether that Qt is a debug build, and the platform plugin, once at the start. The platform defaults to offscreen but can be overridden through QT_QPA_PLATFORM, and both the plugin and a debug Qt can shift these figures considerably. Two saved outputs are hard to compare without knowing that much about each.

No automatic test fits timings, so what I would check is the arithmetic and the bookkeeping. For each width, columns, re-measure and paint should add up to the whole within rounding. The wrap percentage at width 1200 should equal the one on the summary line, the worst figure should appear among the four per-width totals, and the three counts in the verdict should add up to the number of runs, which is four.

@@ -1,6 +1,7 @@
 // Re-measuring every row and repainting, as a window resize does, on big comparisons; and one
 // screen painted after a jump to the middle of a million rows. Prints figures and ratios to the
-// targets (100 ms at 100,000 rows, 1 s at 1,000,000 rows).
+// targets (100 ms at 100,000 rows, 1 s at 1,000,000 rows), the time of each width split by step,
+// and at the end which runs missed their target.
 
 #include "grid/DiffCellDrawing.h"
 #include "grid/GdiText.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -82,14 +85,59 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(int Rows, double TargetMs, const QFont& Font, bool Full)
+// One width of the resize loop, in ms: the resize with its column widths, the re-measure and the
+// repaint; Elapsed is all three. Wrapped counts the body rows taller than one line there.
+struct TResizeStep {
+    int Width = 0;
+    double Columns = 0, Measure = 0, Paint = 0, Elapsed = 0;
+    int Wrapped = 0;
+};
+
+// What a run leaves for the closing summary.
+struct TRunResult {
+    QString Label;
+    int Rows = 0;
+    double TargetMs = 0;
+    TResizeStep Worst;
+    bool Exposed = false;
+};
+
+// The font really measured, which need not be the one asked for.
+void PrintFont(const QFont& Font)
+{
+    const QString Used = QFontInfo(Font).family();
+    if (Used.compare(Font.family(), Qt::CaseInsensitive) != 0)
+        std::printf("font %s resolves to %s: the figures are for the latter\n", qPrintable(Font.family()), qPrintable(Used));
+    std::printf("per-character advances used for %s: %s\n", qPrintable(Used), TextMeasureUsesTable(Font) ? "yes" : "no");
+}
+
+void PrintSummary(const QVector<TRunResult>& Results)
+{
+    int Within = 0, Missed = 0, NotJudged = 0;
+    for (const TRunResult& Result : Results) {
+        if (Result.Worst.Elapsed > Result.TargetMs) {  // too slow even if nothing was painted
+            ++Missed;
+            std::printf("target missed: %s, %d rows: worst %.1f ms at width %d, target %.0f ms\n", qPrintable(Result.Label),
+                        Result.Rows, Result.Worst.Elapsed, Result.Worst.Width, Result.TargetMs);
+        } else if (!Result.Exposed) {
+            ++NotJudged;
+            std::printf("not judged: %s, %d rows: the grid was never exposed\n", qPrintable(Result.Label), Result.Rows);
+        } else {
+            ++Within;
+        }
+    }
+    std::printf("runs within their target: %d, missed: %d, not judged: %d\n", Within, Missed, NotJudged);
+}
+
+TRunResult Run(int Rows, double TargetMs, const QFont& Font, bool Full)
 {
     const TData Data = MakeData(Rows);
     TDiffGrid Grid;
     Grid.setFont(Font);
     Grid.resize(1400, 900);
     Grid.show();
-    if (!QTest::qWaitForWindowExposed(&Grid))
+    const bool Exposed = QTest::qWaitForWindowExposed(&Grid);
+    if (!Exposed)
         std::printf("the grid was never exposed: the paint figures mean nothing\n");
     TDiffCellSource Source;
     Source.Items = &Data.Items;
@@ -114,45 +162,70 @@
     Grid.SetColWidths(0, 120);
 
     // A resize: column 1 at half of what column 0 leaves, column 2 the rest; re-measure; repaint.
-    double Worst = 0, Total = 0;
+    TResizeStep Worst;
+    QVector<TResizeStep> Steps;
+    double Total = 0;
     const int Widths[] = {1400, 1000, 700, 1200};
     for (int W : Widths) {
+        TResizeStep Step;
+        Step.Width = W;
         Timer.restart();
         Grid.resize(W, 900);
         Grid.SetColWidths(1, RoundHalfToEven((Grid.GridWidth() - Grid.ColWidths(0)) / 2.0));
         Grid.SetColWidths(2, Grid.GridWidth() - Grid.ColWidths(0) - Grid.ColWidths(1) - 20);
+        Step.Columns = Ms(Timer);
         UpdateAllRowHeightsOf(Grid, Font, Base, Source);
+        const double Measured = Ms(Timer);
         Grid.viewport()->repaint();
-        const double Elapsed = Ms(Timer);
-        Worst = std::max(Worst, Elapsed);
-        Total += Elapsed;
-    }
-    int Wrapped = 0;
-    for (int R = 1; R <= Rows; ++R)
-        Wrapped += Grid.RowHeights(R) > Base;
-
+        Step.Elapsed = Ms(Timer);
+        Step.Measure = Measured - Step.Columns;
+        Step.Paint = Step.Elapsed - Measured;
+        // Off the clock: the next width restarts the timer.
+        for (int R = 1; R <= Rows; ++R)
+            Step.Wrapped += Grid.RowHeights(R) > Base;
+        if (Step.Elapsed > Worst.Elapsed)
+            Worst = Step;
+        Total += Step.Elapsed;
+        Steps.append(Step);
+    }
+
+    const QString Label = QFontInfo(Font).family() + QStringLiteral(" ") + QString::number(Font.pixelSize()) + "px";
     std::printf("%-24s %9d rows: set rows %6.1f ms, set texts %6.1f ms; re-measure + repaint: mean %7.1f ms, worst %7.1f ms"
                 " (target %5.0f ms, ratio %.2f); %.1f %% rows wrap\n",
-                qPrintable(QFontInfo(Font).family() + QStringLiteral(" ") + QString::number(Font.pixelSize()) + "px"), Rows,
-                SetRows, SetTexts, Total / std::size(Widths), Worst, TargetMs, Worst / TargetMs, 100.0 * Wrapped / Rows);
-
+                qPrintable(Label), Rows, SetRows, SetTexts, Total / std::size(Widths), Worst.Elapsed, TargetMs,
+                Worst.Elapsed / TargetMs, 100.0 * Steps.last().Wrapped / Rows);
+    for (const TResizeStep& Step : Steps)
+        std::printf("%-24s   width %4d: columns %6.1f ms, re-measure %7.1f ms, paint %6.1f ms, in all %7.1f ms;"
+                    " %.1f %% rows wrap\n",
+                    "", Step.Width, Step.Columns, Step.Measure, Step.Paint, Step.Elapsed, 100.0 * Step.Wrapped / Rows);
+
+    const TRunResult Result{Label, Rows, TargetMs, Worst, Exposed};
     if (!Full)
-        return;
+        return Result;
     // A jump to the middle, then one screen painted; then page after page.
     Timer.restart();
     Grid.SetRow(Rows / 2);
     Grid.SetTopRow(Rows / 2 - Grid.VisibleRowCount() / 2);
     Grid.viewport()->repaint();
     const double Jump = Ms(Timer);
-    Timer.restart();
     const int Pages = 20;
+    double AllPages = 0, WorstPage = 0;
+    int WorstTopRow = 0;
     for (int I = 0; I < Pages; ++I) {
+        Timer.restart();
         Grid.SetTopRow(Grid.TopRow() + Grid.VisibleRowCount());
         Grid.viewport()->repaint();
-    }
-    std::printf("%-24s %9d rows: jump to the middle and paint one screen %.1f ms; page down and paint %.1f ms a page"
-                " (%d rows on screen)\n",
-                "", Rows, Jump, Ms(Timer) / Pages, Grid.VisibleRowCount());
+        const double Page = Ms(Timer);
+        AllPages += Page;
+        if (Page > WorstPage) {
+            WorstPage = Page;
+            WorstTopRow = Grid.TopRow();
+        }
+    }
+    std::printf("%-24s %9d rows: jump to the middle and paint one screen %.1f ms; page down and paint %.1f ms a page,"
+                " worst %.1f ms with row %d on top (%d rows on screen)\n",
+                "", Rows, Jump, AllPages / Pages, WorstPage, WorstTopRow, Grid.VisibleRowCount());
+    return Result;
 }
 
 }  // namespace
@@ -164,18 +237,21 @@
     QApplication App(argc, argv);
     QFont Design(QStringLiteral("Courier New"));
     Design.setPixelSize(15);
-    std::printf("per-character advances used for %s: %s\n", qPrintable(QFontInfo(Design).family()),
-                TextMeasureUsesTable(Design) ? "yes" : "no");
-    Run(100'000, 100, Design, true);
-    Run(1'000'000, 1000, Design, true);
+    std::printf("Qt %s (%s build), platform %s\n", qPrintable(QLibraryInfo::version().toString()),
+                QLibraryInfo::isDebugBuild() ? "debug" : "release", qPrintable(QApplication::platformName()));
+    PrintFont(Design);
+    QVector<TRunResult> Results;
+    Results.append(Run(100'000, 100, Design, true));
+    Results.append(Run(1'000'000, 1000, Design, true));
 
     // Fonts with OpenType layout tables: a fixed-pitch one passes the pair check, a proportional
     // one with kerning is measured by Qt's layout, string by string.
     for (const QString& Family : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Sans")}) {
         QFont Font(Family);
         Font.setPixelSize(15);
-        std::printf("per-character advances used for %s: %s\n", qPrintable(Family), TextMeasureUsesTable(Font) ? "yes" : "no");
-        Run(100'000, 100, Font, false);
-    }
+        PrintFont(Font);
+        Results.append(Run(100'000, 100, Font, false));
+    }
+    PrintSummary(Results);
     return 0;
 }
